The binding tables accept rows that cannot work, and the build says nothing. A Level row without its slider compiles, as does a row that reuses another row's control or slider on the same page, or one that edits a key some other row already edits. With ids and key names typed by hand, such a slip surfaces only when a technician's setting misbehaves. We want mistakes of these kinds, along with a row that has no control id, section or key, to stop the build with a message saying what is wrong. The present bindings must keep working exactly as they do.

Each table here is a constexpr std::array of PageBinding rows, and a page receives its table as a span. Nothing looks at the rows in between. The compiler checks that a row has the right field types, but a control and its slider are both plain int, and the section and the key are both QLatin1StringView. Any id fits any id field, and any text fits any text field.

PageBinding makes one mistake especially easy, because its slider field defaults to 0. That default suits the Text, Index and EntryText rows, which have no slider. It also means that a Level row written without its last field compiles, although a Level edit box is supposed to be paired with a slider. The reverse slip, a slider given to a row of another kind, compiles just as quietly.

Repeated ids are the second weakness. SettingsPage routes notifications by control id and keeps one value per row, so two rows that name the same control would probably both react to one edit and store the same text under two keys. The names in these tables invite this: SaveLocation and SaveFilename sit next to each other, and BlackBalanceTargetSlider differs from BlackBalanceLimitSlider by one word. Rows like these tend to be written by copying a neighbour and changing its fields, and it is easy to miss one field.

The third weakness is a key with two rows. Within one page, two controls would compete for one stored value. Across pages it is harder to notice, because each page takes its values from the store when it is constructed, so one page could go on showing a value that another has since replaced. This check therefore has to see all four tables together, whereas the other two belong to one table at a time.

Since the tables are already constexpr, I can check them with constexpr functions and static_assert. A loop in SettingsPage's constructor would also find bad rows, but only once somebody opens the window, and it would then need a policy for what to do with them. A separate unit test would work too, but it is further from the row being typed. A static_assert directly after the table fails at the moment of the mistake and costs nothing at run time.

I split the rules into three functions instead of one general validity check, because a static_assert can report only a fixed message. With rowsAreComplete and controlsAreDistinct asserted separately for each table, the failing message names both the page and the kind of mistake. The key rule gets one assertion after the processing namespace closes, where all four arrays can be named. Its message cannot name the page, but a duplicate key is quick to find by searching for it.

Control ids must be compared within a page and not across the whole file. CalendarSelect and MovieDefaultFormat both have the value 1043 and are on different pages, so a file-wide rule would reject correct tables. Within a page, the comparison has to mix both id fields: an edit box must not be another row's slider, and a row must not name its own edit box as its slider. Two sliders are compared only when they are nonzero, since rows without a slider all share the value 0. Comparing a control with another row's 0 is harmless, because rowsAreComplete already insists on positive control ids.

For keys, the section has to take part in the comparison. A name such as SaveAsLocation is reasonable in more than one section, and those are different settings. Two rows clash only when both texts are equal. I compare the texts as std::string_view because its equality is constexpr, while I would rather not depend on QLatin1StringView's operator being constexpr in whichever Qt version builds this. The key is compared before the section, since rows of one page mostly share a section and the key settles most pairs sooner.

Take the library table with the SaveFilename row mistyped as PageBinding{Text, SaveLocation, L, "SaveFilename"_L1}. Today it compiles, and the page gets two rows for control 1121 and none for 1122. With the checks, controlsAreDistinct reaches that pair, finds a.control == b.control with 1121 on both sides, and returns false. The build stops with "two Library Screen rows name the same control". The correct table has 1121 and 1122 there and passes.

A second example is level(BlackBalanceLimitText, BlackBalanceTargetSlider, "BlackBalanceLimit"_L1). Its edit box is still 1105, but its slider is 1115, the one the row above it uses, instead of 1116. At present that compiles and ties two levels to one slider. Under the new rule both sliders are nonzero and equal, so the processing assertion fails. If the slider were 0 instead, rowsAreComplete would reject the row, because a Level row needs a slider above 0.

The accessors and the rows themselves stay as they are, so the pages receive the same spans in the same order. The only other need is the standard headers for std::size_t, std::initializer_list and std::string_view; std::span already arrives through the header that declares the accessors. I leave out a check that each id exists in the page's template with a suitable control kind. The headers included here give access to the templates only through dialogTemplate, which is an ordinary function, so that comparison cannot be made at compile time from here.

The assertions are themselves the regression test for the shipped tables: if this file compiles, the rules hold. To confirm that the rules reject what they should, I would temporarily break one row per rule and watch for the matching message: a missing slider, a repeated control, a repeated slider, and a section and key pair copied to another page. Existing tests that open the pages should need no change, since nothing that runs is different.

@@ -4,6 +4,9 @@
 #include "resources/ResourceIds.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace halvex {
 namespace {
@@ -11,6 +14,64 @@
 using namespace Qt::Literals::StringLiterals;
 using enum BindingKind;
 using namespace AppDataId;
+
+// The checks below run while this file compiles. The static_asserts after the tables apply them,
+// so a mistyped row stops the build instead of reaching a page.
+
+// The text as a type whose comparison is constexpr; QLatin1StringView's own need not be.
+constexpr std::string_view asView(QLatin1StringView text) {
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+// Whether every row has a control, a section and a key, and a slider exactly when it is a Level.
+constexpr bool rowsAreComplete(std::span<const PageBinding> rows) {
+    for (const PageBinding& row : rows) {
+        if (row.control <= 0 || asView(row.section).empty() || asView(row.key).empty())
+            return false;
+        if (row.kind == Level ? row.slider <= 0 : row.slider != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether no id occurs twice in the table of one page, sliders included. Different pages may use
+// the same id for different controls.
+constexpr bool controlsAreDistinct(std::span<const PageBinding> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PageBinding& a = rows[i];
+        if (a.control == a.slider)
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const PageBinding& b = rows[j];
+            if (a.control == b.control || a.control == b.slider || a.slider == b.control)
+                return false;
+            if (a.slider != 0 && a.slider == b.slider)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two rows edit the same key. The same key name in another section is another key.
+constexpr bool sameKey(const PageBinding& a, const PageBinding& b) {
+    return asView(a.key) == asView(b.key) && asView(a.section) == asView(b.section);
+}
+
+// Whether each key has one row in all the given tables together.
+constexpr bool keysAreDistinct(std::initializer_list<std::span<const PageBinding>> tables) {
+    for (const auto& table : tables) {
+        for (const PageBinding& row : table) {
+            int uses = 0; // the row itself counts as one
+            for (const auto& otherTable : tables) {
+                for (const PageBinding& other : otherTable)
+                    uses += sameKey(row, other) ? 1 : 0;
+            }
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The section shared by every capture-screen row. Each row of kParameter instead names its own
 // section.
@@ -26,6 +87,9 @@
     PageBinding{EntryText, SizeCheck, "DataSizeCheck"_L1, "SizeCheck"_L1},
     PageBinding{EntryText, Autosave, "ProcessingAutosave"_L1, "Autosave"_L1},
 };
+static_assert(rowsAreComplete(kParameter),
+              "a Parameter row lacks a control, section or key, or its slider does not fit its kind");
+static_assert(controlsAreDistinct(kParameter), "two Parameter rows name the same control");
 
 // Text rows store each edit as typed. Index rows store the chosen entry's position in decimal.
 // EntryText rows store the chosen entry's text. The one Level row pairs the exposure box with its
@@ -44,6 +108,9 @@
     PageBinding{Index, SaveAsSnapshotDefaultFormat, C, "SaveAsSnapshotDefaultFormat"_L1},
     PageBinding{Index, SaveAsMovieDefaultFormat, C, "SaveAsMovieDefaultFormat"_L1},
 };
+static_assert(rowsAreComplete(kCaptureScreen),
+              "a Capture Screen row lacks a control or key, or its slider does not fit its kind");
+static_assert(controlsAreDistinct(kCaptureScreen), "two Capture Screen rows name the same control");
 
 // All four rows are edit boxes, and each change is stored at once.
 constexpr std::array kLibraryScreen{
@@ -52,6 +119,9 @@
     PageBinding{Text, SaveLocation, L, "SaveLocation"_L1},
     PageBinding{Text, SaveFilename, L, "SaveFilename"_L1},
 };
+static_assert(rowsAreComplete(kLibraryScreen),
+              "a Library Screen row lacks a control or key, or its slider does not fit its kind");
+static_assert(controlsAreDistinct(kLibraryScreen), "two Library Screen rows name the same control");
 
 // The font and colour group has handlers of the page's own.
 namespace processing {
@@ -90,7 +160,14 @@
     level(BlackBalanceTargetText, BlackBalanceTargetSlider, "BlackBalanceTarget"_L1),
     level(BlackBalanceLimitText, BlackBalanceLimitSlider, "BlackBalanceLimit"_L1),
 };
+static_assert(rowsAreComplete(kBindings),
+              "a Processing Screen row lacks a control or key, or its slider does not fit its kind");
+static_assert(controlsAreDistinct(kBindings), "two Processing Screen rows name the same control");
 } // namespace processing
+
+// Checked over all pages at once, since two pages editing one key would overwrite each other.
+static_assert(keysAreDistinct({kParameter, kCaptureScreen, kLibraryScreen, processing::kBindings}),
+              "two rows edit the same key of the same section");
 
 } // namespace
 
